When one of the desktop start benchmarks cannot measure, its skip text hides the cause. The same sentence about a minute without a main window covers a program that cannot be started, one that ends or crashes early, and one whose window is never mapped. A missing Xvfb reads like a failing one. A project that does not come back correctly is reported without values, and the message boxes answered meanwhile are lost. The skip text should name the actual cause, and a program that has ended should be reported right away. Successful measurements should stay as they are.

The text passed to `SkipWithError` is the only thing a benchmark here says when it has no number to give. At the moment there are three such sentences, and each covers several situations that call for different remedies. Somebody who reads the output has to start the program by hand to find out which one applies. The need is therefore mostly one of wording, but two of the better wordings require facts that the present code does not collect.

The worst case is the wait for the main window. The loop stops when the window is viewable, when `glacimo.state()` is `QProcess::NotRunning`, or when 60000 ms have passed. After the loop only `shown` is consulted, and the text is always that the main window was not shown within a minute. For a program that ended after a second this sentence is misleading, because the minute had nothing to do with it.

There is also a catch in the loop condition. `QProcess` learns that its child has failed to start or has ended through notifications, which are handled either by a running event loop or by one of its `waitFor` functions. The loop only calls `find_window` and `QThread::msleep(10)`, so `state()` probably remains at its early value, and the benchmark sits out the whole minute for a program that is long gone. Better wording alone would not help, since the text would be chosen from stale information.

Replacing the sleep with `glacimo.waitForFinished(10)` solves both problems. It blocks for up to 10 ms while the program runs, so the polling interval that the comment justifies is kept, and it returns early once the program has ended. It also handles the start notification, so a failed start becomes visible as well. Calling `QCoreApplication::processEvents` next to the sleep would be an alternative, but it would run unrelated events inside a measured interval, and the program's end would still be noticed only after the sleep.

With a current state, the causes can be separated. A process that is not running and whose `error()` is `FailedToStart` gets the reason from `errorString()`. A `CrashExit` is called a crash, and any other end is reported with its exit code. If the process is still running, the time limit is the cause, and `find_window` already distinguishes `found` from `viewable`. Keeping the whole `WindowState` instead of one bool lets the text say whether the window exists but is not mapped, or whether the X server shows no such window.

The order matters here. `end_process` terminates the program, and after that a program that ran for the whole minute would look like one that ended by itself. The text therefore has to be composed after `SetIterationTime`, so that the measured time does not include it, and before `end_process`. The window test must also come first: if the last poll saw the window viewable, the measurement is valid, whatever the process does next.

Take a program file that is absent from the application folder. Under the present lines the result is "the main window was not shown within a minute", probably after the full 60 seconds. Under the new ones the first wait handles the failed start, the loop ends, and the text begins with "the program could not be started: " followed by the reason `QProcess` gives. A program that exits with code 3 during its start yields "the program ended with exit code 3 before its main window was shown".

For the virtual display, `start_virtual_display` returns an empty name both when Xvfb is missing and when it does not come up. Its helper header is shared with tests, so I leave its return value alone and repeat the `QStandardPaths::findExecutable` lookup only once the name is empty. That is cheap, runs only on the failing path, and separates a package to install from a server to investigate.

In the project benchmark the message box hook returns true and discards both title and text. Any box that explains why a save or an open went wrong is therefore swallowed. The hook should go on answering true, because the flow depends on that answer, but it can remember the last box. I add that text only when the capacity is wrong, since a box may also be harmless and must not turn a good run into a skipped one. The string is declared before the hook that captures it, and the hook is cleared at the end of the function, so the reference stays valid.

The comparison `capacity_mt->value() != saved` stays exactly as it is, and only its explanation grows. If `saved` is 107 and the field holds 108, the present text says merely that the capacity was not restored. The new one says "the opened project shows an MT capacity of 108, saved was 107", followed by the last box if there was one. If the file does not exist at all, the text says that the project was not saved, because the values would then point at the open command instead of the save. Checking for the file only inside this branch adds no new way to fail.

All texts go through one small helper that folds line breaks with `simplified()`, because box texts may span several lines, and converts to UTF-8. It passes a `const char*`, as the present calls do, so it fits the signature already in use. `QThread` is no longer needed, while `QFileInfo` and `QStandardPaths` are included directly. What is worth checking is a missing program, one that exits at once, an empty PATH, and a normal run, which should still report its times with no skip text.

@@ -17,11 +17,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QProcessEnvironment>
 #include <QtCore/QSettings>
+#include <QtCore/QStandardPaths>
+#include <QtCore/QString>
 #include <QtCore/QTemporaryDir>
-#include <QtCore/QThread>
 #include <QtWidgets/QApplication>
 
 #include <memory>
@@ -30,12 +32,37 @@
 
 const QByteArray kWindowTitle = QByteArrayLiteral("Vantor Glacimo - Glacimo v");
 
+//! Ends the benchmark without a result; `reason` is reported on one line.
+void skip_benchmark(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.simplified().toUtf8().constData());
+}
+
+//! Why the main window was not shown, from the program as the wait left it
+//! (not yet ended by the benchmark) and whether the X server knew the window.
+QString missing_window_text(const QProcess& program, bool window_found)
+{
+    if (program.state() == QProcess::NotRunning) {
+        if (program.error() == QProcess::FailedToStart)
+            return QStringLiteral("the program could not be started: ") + program.errorString();
+        if (program.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program crashed before its main window was shown");
+        return QStringLiteral("the program ended with exit code %1 before its main window was shown")
+            .arg(program.exitCode());
+    }
+    if (window_found)
+        return QStringLiteral("the main window exists but was not mapped within a minute");
+    return QStringLiteral("the program runs but the X server showed no main window within a minute");
+}
+
 void BM_ProgramStartToVisibleWindow(benchmark::State& state)
 {
     QProcess server;
     const QString display = desktop_test::start_virtual_display(server);
     if (display.isEmpty()) {
-        state.SkipWithError("no virtual display (Xvfb) could be started");
+        const bool installed = !QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty();
+        skip_benchmark(state, installed ? QStringLiteral("Xvfb is on the PATH but opened no virtual display")
+                                        : QStringLiteral("no virtual display: Xvfb is not on the PATH"));
         return;
     }
     for (auto _ : state) {
@@ -53,18 +80,21 @@
         QElapsedTimer clock;
         clock.start();
         glacimo.start(QCoreApplication::applicationDirPath() + "/Glacimo", QStringList());
-        bool shown = false;
-        while (!shown && glacimo.state() != QProcess::NotRunning && clock.elapsed() < 60000) {
-            shown = desktop_test::find_window(display.toLatin1(), kWindowTitle).viewable;
+        desktop_test::WindowState window;
+        while (!window.viewable && glacimo.state() != QProcess::NotRunning && clock.elapsed() < 60000) {
+            window = desktop_test::find_window(display.toLatin1(), kWindowTitle);
             // Polled every 10 ms: a faster poll fills the X server's queue of
             // new connections and the program's own connection is refused.
-            if (!shown)
-                QThread::msleep(10);
+            // The wait also brings state() up to date when the program ends.
+            if (!window.viewable)
+                glacimo.waitForFinished(10);
         }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+        // Taken before end_process, which changes the state it is read from.
+        const QString problem = window.viewable ? QString() : missing_window_text(glacimo, window.found);
         desktop_test::end_process(glacimo);
-        if (!shown) {
-            state.SkipWithError("the main window was not shown within a minute");
+        if (!problem.isEmpty()) {
+            skip_benchmark(state, problem);
             break;
         }
     }
@@ -78,7 +108,13 @@
     glacimo::shell::apply_application_identity();
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path());
     qApp->setStyleSheet(glacimo::shell::application_style_sheet());
-    glacimo::shell::set_message_box_hook([](glacimo::shell::BoxKind, const QString&, const QString&) { return true; });
+    // The boxes are answered unseen; the last one is named if the open fails.
+    QString last_box;
+    glacimo::shell::set_message_box_hook(
+        [&last_box](glacimo::shell::BoxKind, const QString& title, const QString& text) {
+            last_box = title + QStringLiteral(": ") + text;
+            return true;
+        });
     const QString project = home.filePath(QStringLiteral("bench.wenlo"));
     glacimo::shell::set_file_dialog_hook(
         [&project](glacimo::shell::FileDialogKind, const QString&, const QString&, const QString&) { return project; });
@@ -100,8 +136,16 @@
             window->on_actionOpen_triggered(false);
             settle_events();
         }
-        if (capacity_mt->value() != saved)
-            state.SkipWithError("the opened project did not restore its MT capacity");
+        if (capacity_mt->value() != saved) {
+            QString problem = QStringLiteral("the project was not saved: its file does not exist");
+            if (QFileInfo::exists(project))
+                problem = QStringLiteral("the opened project shows an MT capacity of %1, saved was %2")
+                              .arg(capacity_mt->value())
+                              .arg(saved);
+            if (!last_box.isEmpty())
+                problem += QStringLiteral("; last message box: ") + last_box;
+            skip_benchmark(state, problem);
+        }
     }
     glacimo::shell::set_file_dialog_hook({});
     glacimo::shell::set_message_box_hook({});
